The raw-job tests of the white-balance gain module spell out the record of command 24 word by word, with bare indices into 36-word arrays, and build it separately in each test. They also wipe the table entry by hand before some raw jobs and not before others. The setup hides which capture mode and gains a case is about, and a new case can easily miss the wipe. Please make each capture read as its mode and gains, and have every raw job start with the entry's to-use flag down. The expected gains and resume states stay as they are.

The raw-job tests drive the module with command 24, whose record is 36 words long. Today each test declares a zeroed `uint32_t` array and fills it by index: word 1 is the capture mode, word 2 says that the gains are given, words 4 to 6 are R, G and B, and word 7 is set to 1. A second array, `hdr`, is declared in both tests just to carry mode 8. A reader has to decode the indices each time before seeing what the case is about.

The other repeated piece is the reset of the table entry. Two checks expect that a raw job writes nothing, and they look at `to_use`. An earlier job in the same test has already set that flag, so the test clears the whole `awbgain_cfg` with `memset` before each of those two jobs. The remaining jobs run without any reset. If someone adds another "nothing written" case and forgets the `memset`, the check fails because of the previous job's flag, which points at the wrong cause.

I put the record layout into one static fixture helper, `capture_record`, which takes the mode, the gains and the given word. The gains are a list of four values, R, G, B and the closing 1, which is the same shape as the manual record that these tests already pass as `{1111, 1000, 1222, 2}`. With an empty list, words 4 to 7 stay 0, which is exactly what the `hdr` arrays hold. A struct with named members would also work, but it needs padding members for the unused words and says little more than a four-value list.

The helper returns the record and does not send the command itself. The range test passes the same array to command 24 and then to command 25, and `process_cmd` is known to refuse a null parameter pointer for command 34, so I do not want to find out here whether command 25 tolerates one. Keeping the record in a local `capture` lets both commands receive the same words as now. Elsewhere the temporary vector lives until the end of the full `cmd` call, so taking `.data()` from it is safe as long as the module copies what it needs during the call. It must already do that or read the caller's memory later, and the context's own `capture` array suggests the copy.

The reset moves into `raw`, since every raw job goes through it. I lower only `to_use` and leave the gains alone. Clearing the gains before every job would weaken one check: the resume case in the range test expects `{4095, 0, 4095, 0}`, and a zeroed entry would hide a job that forgot to write Gr or Gb. With the flag alone lowered, Gr and Gb still hold 1010 from the capture job before it, so the two zeros have to come from the resume job. It also matches the configuration table's protocol, where a block's `do_config` puts the flag back once it has written the values.

Two inputs show that the module receives the same data. For the first capture, the present lines give words 1, 4, 5, 6 and 7 the values 1, 1400, 1010, 1600 and 1, and `capture_record(1, {1400, 1010, 1600, 1})` gives the same five words with the rest 0. For the out-of-range capture, B is -3; the present cast stores 4294967293 in word 6, and the cast inside the helper stores the same value, so the expected entry remains `{4095, 1010, 0, 1010}`.

The case with given gains differs from the first capture only in word 2. Today that comes from changing the array left over from the case before; with the helper, the call repeats the gains and passes 1 as the last argument, so the case can be read without the previous one. After it, the entry still holds 1400, 1010, 1600 and 1010 with the flag down. The resume job expects 1300, 1024, 1500 and 1024, which differ in every channel, so leftover values cannot satisfy that check.

The existing checks already pin what matters, so I keep each assertion in the test bodies, where a failure names the line of its case. The one assumption is that `process_raw` does not read `to_use` on entry; it probably only writes it, since the flag is addressed to the hardware block. Running both raw-job tests will check that.

@@ -52,7 +52,26 @@
         return algo_ops_awb_gain.schedule(h, w.pt.get(), w.tab_rows(), instance, state, 0, 0);
     }
     int cmd(uint32_t id, const void *p) { return algo_ops_awb_gain.process_cmd(h, id, p, nullptr); }
-    int raw(std::vector<uint32_t> &md) { return algo_ops_awb_gain.process_raw(h, md.data(), &w.tab(0, 1), 0, 1, 0, 2); }
+    // One raw job, with the entry's to-use flag put back first as the block's
+    // do_config does: a flag that is up afterwards was raised by this job.
+    int raw(std::vector<uint32_t> &md)
+    {
+        w.tab(0, 1).be_cfg[PIPE_1].awbgain_cfg.to_use = 0;
+        return algo_ops_awb_gain.process_raw(h, md.data(), &w.tab(0, 1), 0, 1, 0, 2);
+    }
+    // The record of command 24: the capture mode at word 1, 1 at word 2 when the
+    // gains are given, and the raw job's gains from word 4 on: R, G, B and a 1.
+    static std::vector<uint32_t> capture_record(uint32_t mode, const std::vector<int32_t> &gains = {},
+                                                uint32_t given = 0)
+    {
+        std::vector<uint32_t> rec(36, 0);
+        rec[1] = mode;
+        rec[2] = given;
+        for (size_t i = 0; i < gains.size(); i++) {
+            rec[4 + i] = static_cast<uint32_t>(gains[i]);
+        }
+        return rec;
+    }
     awb_gain_ctx_t *ctx() { return static_cast<awb_gain_ctx_t *>(h->private_data); }
 };
 
@@ -246,19 +265,11 @@
     EXPECT_EQ(entry(w.tab(0, 1), PIPE_1), (Gains{0, 1200, 4095, 1100}));
 
     // 4: capture gains for the raw job (byte 8 = 0, byte 28 = 1).
-    uint32_t capture[36] = {};
-    capture[1] = 1;
-    capture[4] = 1400;
-    capture[5] = 1010;
-    capture[6] = 1600;
-    capture[7] = 1;
-    cmd(24, capture);
+    cmd(24, capture_record(1, {1400, 1010, 1600, 1}).data());
     ASSERT_EQ(raw(md), 0);
     EXPECT_EQ(entry(w.tab(0, 1), PIPE_1), (Gains{1400, 1010, 1600, 1010}));
     // 3: given gains (byte 8 = 1): the table is left alone.
-    capture[2] = 1;
-    cmd(24, capture);
-    std::memset(&w.tab(0, 1).be_cfg[PIPE_1].awbgain_cfg, 0, sizeof(awbgain_cfg_t));
+    cmd(24, capture_record(1, {1400, 1010, 1600, 1}, 1).data());
     ASSERT_EQ(raw(md), 0);
     EXPECT_EQ(w.tab(0, 1).be_cfg[PIPE_1].awbgain_cfg.to_use, 0u);
 
@@ -266,14 +277,11 @@
     const int32_t resume[4] = {1, 1300, 1024, 1500};
     cmd(38, resume);
     EXPECT_EQ(ctx()->resume_state, AWB_GAIN_RESUME_ARMED);
-    uint32_t hdr[36] = {};
-    hdr[1] = 8;
-    cmd(24, hdr);
+    cmd(24, capture_record(8).data());
     EXPECT_EQ(ctx()->resume_state, AWB_GAIN_RESUME_APPLY);
     ASSERT_EQ(raw(md), 0);
     EXPECT_EQ(entry(w.tab(0, 1), PIPE_1), (Gains{1300, 1024, 1500, 1024}));
     EXPECT_EQ(ctx()->resume_state, AWB_GAIN_RESUME_NONE);
-    std::memset(&w.tab(0, 1).be_cfg[PIPE_1].awbgain_cfg, 0, sizeof(awbgain_cfg_t));
     ASSERT_EQ(raw(md), 0);  // capture 3 again: nothing written
     EXPECT_EQ(w.tab(0, 1).be_cfg[PIPE_1].awbgain_cfg.to_use, 0u);
 
@@ -291,22 +299,15 @@
 {
     std::vector<uint32_t> md(ALGO_MD_COUNT, 0);
     w.inst[0].env[1].pipe_selection = 0x4;
-    uint32_t capture[36] = {};
-    capture[1] = 1;
-    capture[4] = 70000;
-    capture[5] = 1010;
-    capture[6] = static_cast<uint32_t>(-3);
-    capture[7] = 1;
-    cmd(24, capture);
+    const std::vector<uint32_t> capture = capture_record(1, {70000, 1010, -3, 1});
+    cmd(24, capture.data());
     ASSERT_EQ(raw(md), 0);
     EXPECT_EQ(entry(w.tab(0, 1), PIPE_1), (Gains{4095, 1010, 0, 1010}));
-    cmd(25, capture);  // stop capture
+    cmd(25, capture.data());  // stop capture
 
     const int32_t resume[4] = {1, 70000, -3, 5000};
     cmd(38, resume);
-    uint32_t hdr[36] = {};
-    hdr[1] = 8;
-    cmd(24, hdr);
+    cmd(24, capture_record(8).data());
     ASSERT_EQ(raw(md), 0);
     EXPECT_EQ(entry(w.tab(0, 1), PIPE_1), (Gains{4095, 0, 4095, 0}));
 }
